A canvas nested inside another canvas ignores its own sortingOrder. Its graphics are always drawn at their place in the object tree, so a popup canvas with a high order still ends up under siblings that come after it.

Please make an enabled nested canvas's sortingOrder count inside its outermost canvas, relative to the canvas around it: positive in front of that canvas's content, negative behind it, and zero at its place in the tree as today. UISystem::Walk should report graphics in that same order, so that touch handling can agree with the picture. The ordering between root canvases must stay as it is.

The walk goes depth first: WalkNode visits an object's graphics, then recurses into its active children in sibling order. Nothing in it asks whether a child carries a Canvas. In Draw, context.order is set once per root canvas from canvas->sortingOrder and keeps that value for everything under the root. CollectRootCanvases sorts by sortingOrder too, but its own comment says that a nested canvas is skipped there. So a nested canvas's sortingOrder is a field that an author can set and that has no effect on the picture.

Take a root canvas with three children: Panel, a Popup that is a canvas with sortingOrder 10, and Footer, each with one graphic. The present walk visits Panel, Popup, Footer, so Footer covers Popup where they overlap. With the new lines Panel and Footer are on layer 0 and Popup is on layer 10, so the order becomes Panel, Footer, Popup. If a Backdrop canvas with sortingOrder -1 is added as the last child, it is visited last today and first afterwards.

The tempting small fix is to set context.order per graphic in Draw, from the nearest canvas. I reject it for two reasons. It would mix nested orders with root orders in the one render list, so content of one root could slip between or above other roots. It would also correct only the drawing. The event system walks the same canvases through Walk to find what is under a finger, and it probably treats a later graphic as the one on top, so a popup could look topmost and still lose its touches.

The order therefore has to change in Walk itself, which is meant to report graphics from back to front. If Walk hands them out in layer order, Draw and the event system both receive the same sequence. Draw can keep giving each graphic the root's sortingOrder. RenderList::Sort breaks ties by submission order after order and depth. UI graphics of one canvas probably all use the same depth, which is worth confirming, but the present child-over-parent drawing already depends on that.

The next question is what the number means. If it were compared directly with the root's order, a nested canvas left at the default 0 inside a root with order 5 would drop behind that root's content, and existing scenes would change for no reason. I treat it as an offset from the surrounding canvas instead. Zero then means the same layer, and a nested canvas that never set the field stays where it is. A scene that did set a nonzero value will look different, which is the purpose of the change.

Offsets add up on the way down. A canvas with sortingOrder -1 inside the Popup with 10 lands on layer 9: behind the rest of the popup, but still in front of the root's content on layer 0. The layers form one flat scale per root, not a separate stack inside each nested canvas. That is simpler to explain, and it also means that an offset which cancels its parent's returns the graphics to layer 0 in tree order.

The layer needs its own parameter in WalkNode. Putting it into GroupFlags looks neat, but ignoreParentGroups resets the flags with flags = {}, and that would throw a popup's content back to layer 0 whenever a CanvasGroup in it ignores its parents. I add the offset where the recursion enters a child, not at the top of WalkNode. The canvas that Walk is called on therefore never counts its own sortingOrder, because that value belongs to the ordering between roots.

A negative layer has to come out before graphics that the walk meets earlier, so graphics cannot go straight to the caller in that case. I collect them in a vector and run std::stable_sort on the layer, which keeps tree order within a layer. The placement must be copied, because VisitedGraphic holds only a reference to it and the object behind that reference is a temporary of the recursion. InsertionSort is stable as well, but it is written for short lists, and a canvas can hold many graphics.

Most canvases need none of this, and the render list takes care not to allocate in a steady frame. Walk therefore first looks through canvases_ for another canvas below this one whose offset is nonzero. Every canvas registers itself in OnEnable, so the list covers every one that can matter. When there is none, each graphic goes directly to the caller, as now. A closed popup on an inactive object can still trigger the collecting path, which costs some copies but does not affect the result. The other added cost is one Canvas lookup per child.

LayerOffset decides both whether to collect and how far to shift, so the two cannot disagree. It returns 0 for a canvas that is disabled or being destroyed. The graphics under such a nested canvas are still visited, as they are today, on the layer around them. I leave that alone, since hiding them would be a different request.

Some comments need attention. The one above WalkNode says that children draw over their parent's graphics, which no longer holds for a child canvas on a lower layer. The remark in CollectRootCanvases should say where a nested order now counts, and Draw should say why it keeps the root's order for all layers.

A test should walk the Panel, Popup, Footer tree and check the sequence for orders 10, 0 and -1. It should also cover the 10 and -1 nesting against content on layer 0, a disabled nested canvas with a nonzero order, and a group with ignoreParentGroups inside the popup. Checking that each reported placement and alpha matches its own graphic would catch a dangling reference. One more case should confirm that a root canvas with a higher sortingOrder still comes after a lower root's layer 10.

@@ -1,8 +1,10 @@
 /*
  * Draws a world's canvases as an overlay of the render pipeline and offers the same tree walk to
  * other callers. Canvases register themselves or are registered once, and each draw collects the
- * live root canvases in sorting order. The walk carries placement and group flags from parent to
- * child, and the graphics it meets fill one render list, which is sorted and submitted at the end.
+ * live root canvases in sorting order. The walk carries placement, group flags and a layer from
+ * parent to child. A nested canvas shifts the layer by its sorting order, so its graphics come
+ * before or after the rest of the tree. The graphics fill one render list, which is sorted and
+ * submitted at the end.
  */
 #include "engine/ui/UISystem.h"
 
@@ -27,10 +29,27 @@
   bool blocksRaycasts = true;
 };
 
+// A graphic held back until the whole canvas is walked and its layers can be put in order.
+struct LayeredGraphic {
+  Graphic* graphic;
+  UIPlacement placement;  // a copy: the walk's own placement is gone by the time this is used
+  GroupFlags flags;
+  int layer;
+};
+
+// How far a nested canvas on `object` moves its subtree from the layer around it: 0 keeps the
+// subtree in place, and so does a canvas that is off.
+int LayerOffset(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->enabled() && !canvas->IsBeingDestroyed() ? canvas->sortingOrder : 0;
+}
+
 // The flags are passed by value, so a group affects its own object and descendants but not its
-// siblings. An object's graphics are visited before its children, which therefore draw over them.
-void WalkNode(const GameObject& object, const UIPlacement& placement, GroupFlags flags,
-              const std::function<void(const VisitedGraphic&)>& visit) {
+// siblings. An object's graphics are visited before its children, which therefore draw over them
+// within one layer. The layer is kept out of the flags because a group that ignores its parents
+// resets those. `visit` takes the graphic, its placement, its flags and its layer.
+template <class Visit>
+void WalkNode(const GameObject& object, const UIPlacement& placement, GroupFlags flags, int layer, const Visit& visit) {
   if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
     // Resets before this group's own values are applied, so those still count.
     if (group->ignoreParentGroups) flags = {};
@@ -40,12 +59,12 @@
   }
   for (const auto& component : object.components())
     if (auto* graphic = CachedCast<Graphic>(component.get()); graphic && graphic->enabled() && !graphic->IsBeingDestroyed())
-      visit({graphic, placement, flags.alpha, flags.interactable, flags.blocksRaycasts});
+      visit(graphic, placement, flags, layer);
   if (object.transform.childCount() == 0) return;
   ArrangeChildren(object, placement);
   for (const auto& child : object.transform.children())
     if (child->activeSelf() && !child->IsBeingDestroyed())
-      WalkNode(*child, ChildPlacement(placement, child->transform), flags, visit);
+      WalkNode(*child, ChildPlacement(placement, child->transform), flags, layer + LayerOffset(*child), visit);
 }
 
 }  // namespace
@@ -78,14 +97,35 @@
   for (const auto& ref : canvases_) {
     Canvas* c = ref.Get();
     // A nested canvas is skipped here because the walk of its outermost canvas already reaches it;
-    // listing it too would draw it twice.
+    // listing it too would draw it twice. Its sortingOrder counts within that walk.
     if (c->isActiveAndEnabled() && CanvasOf(c->gameObject()) == c) roots.push_back(c);
   }
   InsertionSort(roots, [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
 void UISystem::Walk(Canvas& canvas, const std::function<void(const VisitedGraphic&)>& visit) {
-  WalkNode(canvas.gameObject(), RootPlacement(canvas), {}, visit);
+  const UIPlacement root = RootPlacement(canvas);
+  const auto report = [&visit](Graphic* graphic, const UIPlacement& placement, const GroupFlags& flags, int /*layer*/) {
+    visit({graphic, placement, flags.alpha, flags.interactable, flags.blocksRaycasts});
+  };
+  const bool layered = std::any_of(canvases_.begin(), canvases_.end(), [&canvas](const Ref<Canvas>& ref) {
+    const Canvas* c = ref.Get();
+    return c && c != &canvas && LayerOffset(c->gameObject()) != 0 && c->transform().IsChildOf(canvas.transform());
+  });
+  if (!layered) {
+    // Tree order is the drawing order, so nothing has to be stored.
+    WalkNode(canvas.gameObject(), root, {}, 0, report);
+    return;
+  }
+  std::vector<LayeredGraphic> held;
+  WalkNode(canvas.gameObject(), root, {}, 0,
+           [&held](Graphic* graphic, const UIPlacement& placement, const GroupFlags& flags, int layer) {
+             held.push_back({graphic, placement, flags, layer});
+           });
+  // Stable, so that graphics of one layer stay in tree order.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+  for (const LayeredGraphic& g : held) report(g.graphic, g.placement, g.flags, g.layer);
 }
 
 void UISystem::Draw(Display& display) {
@@ -93,6 +133,8 @@
   CollectRootCanvases(drawn_);
   for (Canvas* canvas : drawn_) {
     UIDrawContext context(list_, *canvas, display.height());
+    // The root's order serves all its layers: Walk already visits them from back to front, and a
+    // nested canvas must not get in front of another root canvas that is above its own.
     context.order = canvas->sortingOrder;
     Walk(*canvas, [&](const VisitedGraphic& v) {
       // Fully transparent graphics are skipped for drawing only; other callers of Walk still
